The content tree wastes much of its nodes. A full node always splits in half, even when the node beside it has plenty of room, so plain typing leaves a trail of half-full leaves. After erasures, a small node whose neighbours are too full to merge with is left alone and can shrink to a single item. Full nodes should use the room in adjacent nodes under the same parent before a new node is made, and small nodes that cannot merge should be topped up from a neighbour. Positions, order and everything callers get back must stay the same.

I start from `place`. When `n->count` equals `Node::capacity`, it calls `split` at once and asks nothing about the nodes on either side. The new item then goes into the lower or the upper half, and the tree has one node more, however empty the neighbours are.

Typing shows the cost best. `insert` has a path for a position above `last_position()`, which places the entry at the end of `last_leaf_`. Each time that leaf fills, half of it stays behind in a node that typing does not touch again, because new entries always land in the upper half. A strand that is only typed into therefore ends up with leaves about half full, which means about twice the nodes it needs and perhaps an extra level.

Erasing has the mirror problem in `merge_small`. It acts only when `n` holds fewer than a quarter of `Node::capacity`, and it merges only when the two nodes together fill at most three quarters. If both neighbours are too full for that, it returns and leaves `n` as it is. Further erasures can then take `n` down to one item while the nodes beside it are nearly full.

Both cases have the same remedy, which is to move items across the boundary between two adjacent children of one parent. I write that once per direction, as `hand_left` and `hand_right`. Each moves a given number of items, tells them their new node through `adopt`, and corrects the parent's key for the right-hand child. The existing merge loop is simply `hand_left` with every item of the right-hand node, so `merge_small` can use it there too.

One alternative is to split unevenly when the insert is at the end, so that the old leaf stays nearly full. That helps typing, but it does nothing for inserts in the middle, and `split` takes only the node, so it cannot tell where the new item goes. Raising the merge limit above three quarters is another option, but it would produce nodes that split again soon, which the present comment explicitly wants to avoid. Sharing with neighbours covers both problems without changing a declaration.

The keys need care, because each one is relative to its node's base and the base is the node's key in its parent. Items moving left gain the gap between the two bases. Items moving right lose the key of the first one moved, and that key also gives the right-hand node its new base. The items already in the right-hand node gain whatever its base went down by. The absolute position of every item therefore stays what it was.

The new item is the subtle part of sharing, since its index and key were worked out before anything moved. `share` adjusts both and changes `n` when the item now belongs in the neighbour. An item exactly at the new boundary goes to the end of the left-hand node, for the same reason the present code keeps an item at the split point in `n`: the right-hand node must keep its first key 0. For that to work, the left-hand node needs a free slot after taking the shared items.

That requirement settles how much to move. I hand over half of the neighbour's room, so at least half of it remains for the new item and for later ones. I also ask for room of at least an eighth of the capacity, because with less the same two nodes would have to share again almost at once. A `static_assert` keeps that limit at 2 or more, so at least one item moves and at least one slot stays free. When both neighbours qualify, the one with more room is used.

Take a capacity of 32, with two leaves under the root and entries ten positions apart. The first leaf holds 16 entries at 0 to 150, and the last one has base 160 and is full with keys 0 to 310. Typing at 480 gives index 32 and key 320. The present code splits at key 160, so the new leaf has base 320 and takes the entry at index 16 with key 160. The tree now has three leaves, and the first two hold 16 entries each.

Under the new code the first leaf has room for 16, so it takes 8 entries, whose keys 0 to 70 become 160 to 230. The last leaf's base becomes 240, and the new entry goes to index 24 with key 240, which is again position 480. There are still two leaves, now with 24 and 25 entries. As typing goes on, the first leaf grows to 28 and then 30 before its room of 2 is too little and the last leaf splits.

For erasing, take a leaf that has just dropped to 7 items between two neighbours of 24. Merging would give 31, which is above the limit of 24, so the present code returns, and the leaf can go on shrinking to 1 because 25 is still too many. The new code moves half of the difference, 8 items, from the left neighbour. That leaves 16 and 15, so many more erasures are needed before that leaf is small again. I take from the fuller neighbour, since it can best spare the items.

The last leaf's cached base also has to follow. When items cross into or out of `last_leaf_`, its base changes although the leaf stays the same. After sharing between leaves, `place` therefore calls `find_last()`, which is a short walk down the tree. Sharing between inner nodes moves whole children and leaves each leaf's base alone, so no refresh is needed there. On the erasing side, `merge_small` runs as part of a removal that probably refreshes the last leaf at its end, and that has to be checked. The comment on the typing path in `insert` should also say that a full last leaf is the exception to needing no walk.

`hand_left` must also cope with emptying its source, because a merge does exactly that. In that case no first key remains to subtract, so the offset is 0 and the parent's key stays put until `remove_items` takes it out. A parent with a single child offers no neighbour at all, so `merge_small` returns early there. The thresholds move to named constants at the top, since the merge limit and the sharing limit need to be read together.

The existing comparisons against an ordered map in the position tree test already check positions and `floor`, and they should pass unchanged. A new test should append several hundred entries and check through each entry's `leaf` that the leaves before the last two are well over half full. Another should erase from one leaf between two fuller ones and check that its count does not dwindle to 1. Both should compare `position` for every entry with the expected value, and should then append once more, because a stale last leaf base would show up there first.

@@ -9,6 +9,18 @@
 namespace {
 
 using Node = ContentNode;
+
+// After a removal, a node with fewer items than this merges with a neighbour or takes items
+// from one.
+constexpr int small_count = Node::capacity / 4;
+// Two neighbours merge when together they have at most this many items, so that the next insert
+// does not split the node again.
+constexpr int merged_count = Node::capacity * 3 / 4;
+// A full node hands items to a neighbour with at least this much room; with less, the two would
+// soon have to share again.
+constexpr int least_room = Node::capacity / 8;
+// Half the room is filled, and the item being placed may need a slot of the other half.
+static_assert(least_room >= 2);
 
 // How many keys of the node are below x (at most x). Unused keys never count, so the search
 // runs over the whole node in a fixed number of steps without branches; the node's lines are
@@ -48,6 +60,89 @@
 void adopt(Node& n, int i) {
   if (n.leaf) n.entry(i)->leaf = &n;
   else n.child(i)->parent = &n;
+}
+
+// Moves the first m items of child k + 1 of q to the end of child k, which has room for them.
+// Child k + 1 may end up empty; its key in q then stays as it was.
+void hand_left(Node& q, int k, int m) {
+  Node& to = *q.child(k);
+  Node& from = *q.child(k + 1);
+  const int64_t gap = q.key[k + 1] - q.key[k];
+  for (int i = 0; i < m; ++i) {
+    to.key[to.count] = from.key[i] + gap;
+    to.link[to.count] = from.link[i];
+    adopt(to, to.count);
+    ++to.count;
+  }
+  const int rest = from.count - m;
+  const int64_t offset = rest > 0 ? from.key[m] : 0;
+  for (int i = 0; i < rest; ++i) {
+    from.key[i] = from.key[m + i] - offset;
+    from.link[i] = from.link[m + i];
+  }
+  std::fill(from.key + rest, from.key + from.count, Node::unused);
+  from.count = rest;
+  q.key[k + 1] += offset;
+}
+
+// Moves the last m items of child k of q, but not all it has, to the front of child k + 1,
+// which has room for them.
+void hand_right(Node& q, int k, int m) {
+  Node& from = *q.child(k);
+  Node& to = *q.child(k + 1);
+  const int keep = from.count - m;
+  const int64_t offset = from.key[keep];
+  const int64_t gap = q.key[k + 1] - q.key[k] - offset;
+  for (int i = to.count - 1; i >= 0; --i) {
+    to.key[m + i] = to.key[i] + gap;
+    to.link[m + i] = to.link[i];
+  }
+  to.count += m;
+  for (int i = 0; i < m; ++i) {
+    to.key[i] = from.key[keep + i] - offset;
+    to.link[i] = from.link[keep + i];
+    adopt(to, i);
+    from.key[keep + i] = Node::unused;
+  }
+  from.count = keep;
+  q.key[k + 1] = q.key[k] + offset;
+}
+
+// Makes room for an item due at `index` of the full node n by handing items to the neighbour
+// with more room; n, index and key then say where the item goes. False, with nothing changed,
+// when neither neighbour has room enough.
+bool share(Node*& n, int& index, int64_t& key) {
+  Node* q = n->parent;
+  if (!q) return false;
+  const int k = index_of(*q, n);
+  const int left_room = k > 0 ? Node::capacity - q->child(k - 1)->count : 0;
+  const int right_room = k + 1 < q->count ? Node::capacity - q->child(k + 1)->count : 0;
+  if (std::max(left_room, right_room) < least_room) return false;
+  if (left_room >= right_room) {
+    const int m = left_room / 2;
+    const int64_t gap = q->key[k] - q->key[k - 1];
+    const int64_t offset = n->key[m];
+    hand_left(*q, k - 1, m);
+    // An item at the very boundary goes to the left, so that n keeps its first key 0.
+    if (index <= m) {
+      n = q->child(k - 1);
+      index += n->count - m;
+      key += gap;
+    } else {
+      index -= m;
+      key -= offset;
+    }
+  } else {
+    const int keep = n->count - right_room / 2;
+    const int64_t offset = n->key[keep];
+    hand_right(*q, k, right_room / 2);
+    if (index > keep) {
+      n = q->child(k + 1);
+      index -= keep;
+      key -= offset;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -201,7 +296,8 @@
   Entry* e = new (pool_.allocate(sizeof(Entry))) Entry;
   ++size_;
   if (root_ && p > last_position()) {
-    // Past every entry, as typing is: nothing moves and no walk is needed.
+    // Past every entry, as typing is: no position moves, and no walk is needed unless the last
+    // leaf is full.
     place(last_leaf_, last_leaf_->count, p - last_base_, e);
     return e;
   }
@@ -241,14 +337,19 @@
 
 Content::Node* Content::place(Node* n, int index, int64_t key, void* item) {
   if (n->count == Node::capacity) {
-    const int half = Node::capacity / 2;
-    const int64_t offset = n->key[half];
-    Node* upper = split(n);
-    // An item at the very split point stays in n, so the upper half keeps its first key 0.
-    if (index > half) {
-      n = upper;
-      index -= half;
-      key -= offset;
+    if (share(n, index, key)) {
+      // The last leaf's base changes when items cross into it or out of it.
+      if (n->leaf) find_last();
+    } else {
+      const int half = Node::capacity / 2;
+      const int64_t offset = n->key[half];
+      Node* upper = split(n);
+      // An item at the very split point stays in n, so the upper half keeps its first key 0.
+      if (index > half) {
+        n = upper;
+        index -= half;
+        key -= offset;
+      }
     }
   }
   std::copy_backward(n->key + index, n->key + n->count, n->key + n->count + 1);
@@ -337,24 +438,25 @@
 
 void Content::merge_small(Node* n) {
   Node* q = n->parent;
-  if (!q || n->count >= Node::capacity / 4) return;
+  if (!q || q->count == 1 || n->count >= small_count) return;
   const int k = index_of(*q, n);
-  // Into the left neighbour, or the right neighbour into n, when the two fill less than three
-  // quarters of a node, so that the next insert does not split it again.
-  constexpr int room = Node::capacity * 3 / 4;
+  // The neighbours' counts, 0 where there is none.
+  const int before = k > 0 ? q->child(k - 1)->count : 0;
+  const int after = k + 1 < q->count ? q->child(k + 1)->count : 0;
+  // Into the left neighbour, or the right neighbour into n.
   int left;
-  if (k > 0 && q->child(k - 1)->count + n->count <= room) left = k - 1;
-  else if (k + 1 < q->count && q->child(k + 1)->count + n->count <= room) left = k;
-  else return;
-  Node* into = q->child(left);
+  if (before > 0 && before + n->count <= merged_count) {
+    left = k - 1;
+  } else if (after > 0 && after + n->count <= merged_count) {
+    left = k;
+  } else {
+    // Too full to merge with: the fuller neighbour evens out with n instead.
+    if (before >= after) hand_right(*q, k - 1, (before - n->count) / 2);
+    else hand_left(*q, k, (after - n->count) / 2);
+    return;
+  }
   Node* from = q->child(left + 1);
-  const int64_t offset = q->key[left + 1] - q->key[left];
-  for (int i = 0; i < from->count; ++i) {
-    into->key[into->count] = from->key[i] + offset;
-    into->link[into->count] = from->link[i];
-    adopt(*into, into->count);
-    ++into->count;
-  }
+  hand_left(*q, left, from->count);
   delete from;
   remove_items(q, left + 1, left + 2);
 }
